When a voltage is shown with its spread, the value should end at the same place as the spread's two significant digits. Today this fails once the spread reads 100 or more in the chosen unit: 347 µV with a spread of 224 µV shows as "347 ± 220 µV", which claims a digit that the spread does not support. It should read "350 ± 220 µV". Where this rounding, or the spread's own, reaches 1000 nV, µV or mV, the text should move to the next larger unit. Texts with smaller spreads should stay as they are.

FormatVoltsWithSpread rounds the spread to two significant digits, but it passes the value to fixed as volts * unit.perVolt, with only a number of decimals to limit it. The header promises the value "to the same decimal place" as the spread. That promise holds while the spread's second digit stands at the ones place or to the right of the point. It breaks when the second digit stands at the tens or higher, because a count of decimals cannot express such a place.

An example shows the cause. For 347e-6 V with a spread of 224e-6 V, the unit is µV and the rounded spread is 220. In decimalsFor, whole is 3, so digits - whole is -1 and the clamp raises it to 0. The value is then printed with no decimals, and the text is "347 ± 220 µV". The 7 means nothing beside a spread that is itself known only to tens.

A related problem lies in the choice of unit. VoltUnitFor receives the unrounded spread, and its header says that it rounds to three significant digits. A spread of 996e-6 V therefore still counts as 996 µV, while the shown spread has two digits and becomes 1000. A value of 500e-6 V with that spread reads "500 ± 1000 µV" today, although the units exist so that numbers stay below 1000. The value gains the same problem as soon as it is rounded to tens, so both belong in one change.

I add a helper, scaledBesideSpread, that scales the value into the unit and finds the place of the spread's second digit. If that place is the tens or higher, it rounds the value to a multiple of that step. Dividing by a step such as 10 and multiplying back yields whole numbers, whereas scaling by 0.1 would bring in an inexact factor. For 347 beside 220 the place is 1 and the step is 10, so 34.7 rounds to 35 and the text becomes "350 ± 220 µV".

I considered rounding the value in every case, including places after the point, but that would round twice. std::round takes halves away from zero, whereas printf works from the exact binary value, so a scaled value of 0.125 at two decimals could change from "0.12" to "0.13". For a place of 0 or below the helper therefore returns the scaled value untouched, and the text keeps the digits it has today. Letting decimalsFor return negative numbers is no better, because its result goes to fixed as a precision, and a negative precision has a different meaning to printf.

For the unit, I round the spread first and give VoltUnitFor the larger of the value's magnitude and that rounded spread. With 500e-6 V and 996e-6 V the rounded spread is 1.0e-3, which selects mV, and the text becomes "0.5 ± 1.0 mV". I do not round the value before this choice, since the place to round to depends on the unit, and since rounding it to the spread's place and then again to three digits could move a value such as 999.46 µV into mV when its spread is small.

The value can still reach 1000 after the unit is chosen. 997e-6 V with a spread of 120e-6 V first selects µV, and rounding to tens gives 1000. In that case I ask VoltUnitFor again with the rounded value and scale the original volts anew. In mV the spread is 0.12, so its second digit lies after the point and the value is printed with two decimals. Today's "997 ± 120 µV" becomes "1.00 ± 0.12 mV". Volts have no larger unit, so 997 V with a spread of 120 V reads "1000 ± 120 V".

The new helper needs the power of ten of a number's first digit, which roundSignificant and decimalsFor each compute with the same floor of log10. I give that expression a name, leadingPlace, and use it in all three, so that the places cannot drift apart. The conversion to int does not alter the exponent that reaches std::pow, so the existing rounding keeps its results. The comment at the top also has to say that the spread's place may be the tens or higher.

No signature changes, so the callers compile as before. The drift readout, the scan table and the run report use the spread form, and their texts differ only when the spread is this coarse. A value much smaller than its spread can now round to zero: 4 µV beside 220 µV reads "0 ± 220 µV". For -4 µV the rounding produces a negative zero, and I expect fixed to drop the minus sign, which a test should confirm.

The figures test compares the whole text, so the new cases fit there: 347 with 224, 997 with 120, and 500 with 996, in µV. A negative value such as -347 µV should give "-350 ± 220 µV". The header's example "140 ± 22 µV/h" should stay pinned, because its spread ends at the ones place and marks the boundary where the new rounding must not act. I still have to check that no existing case expects an unrounded value beside a three-digit spread, though the header makes that improbable.

@@ -2,7 +2,8 @@
  * Turns a voltage into text by choosing a unit from the value rounded to three significant digits,
  * scaling into that unit and printing with only as many decimals as the wanted significant digits
  * need. FormatVolts and FormatVoltsWithSpread share the helpers below. The spread form takes its
- * unit from the larger of value and spread, and its decimal place from the spread's two digits.
+ * unit from the larger of value and spread after rounding, and its last place from the spread's two
+ * digits, also where that place is the tens or higher: "350 ± 220 µV", not "347 ± 220 µV".
  */
 #include "analysis/volts_text.h"
 
@@ -16,13 +17,19 @@
 // 1000, so the order matters; index 3, V, is the fallback.
 constexpr VoltUnit kUnits[] = {{"nV", 1e9}, {"\u00B5V", 1e6}, {"mV", 1e3}, {"V", 1.0}};
 
+// Place of the first digit as a power of ten: 2 for 220, 0 for 7.33, -3 for 0.0012345. The value
+// must be finite and not 0.
+int leadingPlace(double value) {
+    return int(std::floor(std::log10(std::fabs(value))));
+}
+
 // Rounds to this many significant digits (0 stays 0).
 double roundSignificant(double value, int digits) {
     if (value == 0.0 || !std::isfinite(value))
         return value;
-    // For 0.0012345 at 3 digits: log10 is about -2.91, floor -3, scale 10^(3-1+3) = 1e5; 123.45
-    // rounds to 123, giving 0.00123.
-    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(value))));
+    // For 0.0012345 at 3 digits: leading place -3, scale 10^(3-1+3) = 1e5; 123.45 rounds to 123,
+    // giving 0.00123.
+    const double scale = std::pow(10.0, digits - 1 - leadingPlace(value));
     return std::round(value * scale) / scale;
 }
 
@@ -32,7 +39,7 @@
         return 0;
     // Digits before the point: 7.33 gives 1 and so 2 decimals; 191 gives 3 and so none; 1234 would
     // ask for -1, which the clamp raises to 0.
-    const int whole = int(std::floor(std::log10(std::fabs(scaled)))) + 1;
+    const int whole = leadingPlace(scaled) + 1;
     return std::clamp(digits - whole, 0, 12);
 }
 
@@ -46,6 +53,19 @@
     if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// The value in this unit, rounded to the place of the spread's second digit where that is the tens
+// or higher, which a number of decimals cannot express: 347 beside 220 gives 350. From the ones
+// place down the value stays as it is, since fixed rounds it there.
+double scaledBesideSpread(double volts, double spread, const VoltUnit &unit) {
+    const double scaled = volts * unit.perVolt;
+    const int place = leadingPlace(spread * unit.perVolt) - 1;
+    if (place <= 0)
+        return scaled;
+    // A step of 10, 100, ... is exact, where a scale of 0.1 would not be.
+    const double step = std::pow(10.0, place);
+    return std::round(scaled / step) * step;
 }
 
 std::string withUnit(const std::string &number, const VoltUnit &unit, std::string_view per) {
@@ -85,10 +105,20 @@
         return FormatVolts(volts, per);
     // 140e-6 with spread 22.4e-6 picks µV; the spread rounds to 22 with 0 decimals, giving "140 ±
     // 22 µV".
-    const VoltUnit unit = VoltUnitFor(std::max(std::fabs(volts), spread));
-    const double scaledSpread = roundSignificant(spread, 2) * unit.perVolt;
+    // The unit goes by the spread as shown: 996e-6 rounds to 1.0e-3 and so reads 1.0 mV, not
+    // 1000 µV.
+    const double shownSpread = roundSignificant(spread, 2);
+    VoltUnit unit = VoltUnitFor(std::max(std::fabs(volts), shownSpread));
+    double scaled = scaledBesideSpread(volts, shownSpread, unit);
+    // Rounding to tens can carry the value to 1000 as well: 997 µV beside 120 µV. The next unit
+    // then gives "1.00 ± 0.12 mV"; V has no next unit and stays.
+    if (std::fabs(scaled) >= 1000.0) {
+        unit = VoltUnitFor(scaled / unit.perVolt);
+        scaled = scaledBesideSpread(volts, shownSpread, unit);
+    }
+    const double scaledSpread = shownSpread * unit.perVolt;
     const int decimals = decimalsFor(scaledSpread, 2);
-    return withUnit(fixed(volts * unit.perVolt, decimals) + " \u00B1 " +
+    return withUnit(fixed(scaled, decimals) + " \u00B1 " +
                         fixed(scaledSpread, decimals),
                     unit, per);
 }
